The parameter file fuzz target says that a refused file must leave the variables untouched, but it only compares the local word array given to the reader. What the operator's load does to the real parameter variables after a refusal goes unchecked. Nor does the target look at the fault the reader can report, although the operator relies on it to find the bad number. For a file refused for its content, we want the reported line, text and message checked against the input. For any refused file, we want the parameter variables compared across the operator's load.

The target opens with a promise that a refused file leaves the variables untouched. What it verifies is narrower. It calls `ReadParaFile` with `in` and `words` alone, and when the result is not 0 it compares `words` with `before`. Those are local arrays, filled with 0xA5A5 plus the index. The parameter variables of the program, `power` to `trigMode`, are not involved in that comparison. The operator's load further down does concern them, but `ReadParaFromFile` is followed directly by `SetPanelValues` and `GetPanelValues`, with no check between. A load that stored half of a bad file would get through unless something crashed.

The second gap is the fault. `ReadParaFile` takes an optional `proto::ParamFileFault`, which carries a 1-based line and the offending text as the file has it, or 0 and an empty string when there are too few numbers. The target omits that argument, so the fuzzer never asks this call for that information. Since the operator finds the bad number by it, a wrong line is a real defect, and arbitrary bytes are a good way to look for one.

I pass a fresh fault to the existing `ReadParaFile` call and check it in the refused branch, after the comparison of `words`. For `TooFew` the line must be 0 and the text empty. For the other content refusals the line must be at least 1, the text must not be empty, and the text must stand on exactly that line of the input. I could compare against a second call to `proto::ParseParamFile`, but the file reader probably uses that parser itself, so the comparison would largely set the code against itself. Searching the raw input is independent of how the parser counts.

Take sixteen lines of numbers whose third line is 70000. The reader's contract gives -4 with line 3 and text "70000". Today the target only confirms that `words` still holds its fill pattern, so a fault naming line 2 would go unnoticed. With the check, the search skips two line feeds and looks for "70000" up to the next one. If the fault said line 2, the text would normally be missing there and the target would trap. An empty input gives -2, and the check then insists on line 0 and an empty text.

A few edges need care. A line number beyond the end of the input runs out of line feeds, and that traps too. The last line may have no line feed, in which case the slice simply runs to the end. I count line feeds only, because the parameter file format uses LF. The input is turned into a string only where a place is expected, so the empty input never needs it. Result -1 means unreadable and says nothing about the content, so the fault check returns early for it.

The message built from the fault deserves a check as well, because it contains text from the file. `ParamFileProblem` promises printable text for any refusal, so I require a non-empty string without bytes below 0x20. I do not compare its wording or its length limit, since those may change without being wrong.

For the operator's load I take a snapshot of all seventeen parameter variables just before `ReadParaFromFile` and compare it straight afterwards when `r` is not 0. The comparison has to come before `SetPanelValues` and `GetPanelValues`, because the panel round trip may rewrite the variables for reasons unrelated to the file. Both `deltaTol` and `trigMode` belong in the snapshot, as word 15 can mean either one. The snapshot is taken on every call, which costs only a small array copy.

I do not compare the variables with `words` after a successful load. Slope and offset have a separate display form, and whether the load stores the raw words in every variable still has to be checked. The refused case rests on the rule the target already states, so it needs no such assumption. What this should pin down is therefore the refusal: no variable moves, and the fault points at the text that caused it.

@@ -1,9 +1,11 @@
 // The parameter file reader: any file content. A file that is taken must
 // come back unchanged after the panel round trip and a write; one that is
-// refused must leave the variables untouched.
+// refused must leave the variables untouched, read directly or through the
+// operator's load, and its fault must give the line and the text, if any.
 #include "tests/fuzz/fuzz_support.h"
 #include "rt/rt_testing.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,40 @@
     return dir + "/" + name;
 }
 
+// The parameter variables as they stand; word 15 has two of them.
+using ParaVars = std::array<uint16_t, PNUM + 1>;
+static ParaVars VarsNow() {
+    return {power, rs232Mode, vThd,      anaMode, polarity,  eMode,   eBeg,     eEnd,    tVal,
+            tTol,  opMode,    eHardware, slope,   intersect, average, deltaTol, trigMode};
+}
+
+// The fault of a refused file: no place for too few numbers, else the line
+// on which the offending text stands and that text as the file has it.
+static void CheckFault(const uint8_t *data, size_t size, int r,
+                       const proto::ParamFileFault &fault) {
+    if (r == -1) return;   // unreadable: says nothing of the content
+    const auto result = static_cast<proto::ParamFileResult>(r);
+    if (result == proto::ParamFileResult::TooFew) {
+        if (fault.line != 0 || !fault.text.empty()) __builtin_trap();
+    } else {
+        if (fault.line < 1 || fault.text.empty()) __builtin_trap();
+        const std::string file(reinterpret_cast<const char *>(data), size);
+        size_t begin = 0;
+        for (int line = 1; line < fault.line; ++line) {
+            begin = file.find('\n', begin);
+            if (begin == std::string::npos) __builtin_trap();
+            ++begin;
+        }
+        const std::string shown = file.substr(begin, file.find('\n', begin) - begin);
+        if (shown.find(fault.text) == std::string::npos) __builtin_trap();
+    }
+    // the message made of it is there and printable
+    const std::string problem = proto::ParamFileProblem(result, fault);
+    if (problem.empty()) __builtin_trap();
+    for (unsigned char c : problem)
+        if (c < 0x20) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzStart();
     static const std::string in = TempPath("in.dat"), out = TempPath("out.dat");
@@ -34,9 +70,11 @@
     for (int i = 0; i < PNUM; ++i) words[i] = static_cast<uint16_t>(0xA5A5 + i);
     uint16_t before[PNUM];
     std::memcpy(before, words, sizeof words);
-    const int r = ReadParaFile(in.c_str(), words);
+    proto::ParamFileFault fault;
+    const int r = ReadParaFile(in.c_str(), words, &fault);
     if (r != 0) {
         if (std::memcmp(before, words, sizeof words) != 0) __builtin_trap();
+        CheckFault(data, size, r, fault);
     } else {
         // what was read is written back as read
         if (WriteParaFile(out.c_str(), words) != 0) __builtin_trap();
@@ -57,7 +95,10 @@
         return a;
     });
     target = DATFILE;
+    const ParaVars held = VarsNow();
     ReadParaFromFile();
+    // compared before the panel round trip, which may set them itself
+    if (r != 0 && VarsNow() != held) __builtin_trap();
     SetPanelValues();
     GetPanelValues();
     // Each redraw of the panel adds the bar graph's fixed rectangles; the
